The trade history pane shows finished orders but offers no way to get them out as text. Anyone who wants to quote a rejected order in a message, or check the day's done orders in a spreadsheet, has to retype the cells.

Please let the keyboard copy from the tab in front while the focus is in the pane. The platform's copy key should take the selected rows, and Ctrl+Shift+C every row of that tab. The text should paste into a spreadsheet as columns, headed by the current column captions. With nothing to copy, the clipboard should keep its contents.

The constructor builds a `QTabWidget`, hands it to the dock with `setWidget(m_tabs)` and then calls `SwitchLanguage`. Nothing around that point connects a key to the lists. `CGlentaListCtrl` does not help either: it declares accessors for texts, titles and selection, but no key handler and no copy operation. Pressing the copy key over a selected order therefore has no effect that this pane provides.

Everything needed for the text is already readable through the list's public interface. `GetItemText` gives a cell, `IsSelected` tells whether a row is selected, and `GetColumnTitle` gives the caption in use. The feature can stay in this file as free functions in an anonymous namespace plus a short connection in the constructor. The class declaration does not have to change, because a lambda that captures `this` can reach `m_tabs` and `m_lists`.

I considered taking the texts from `m_model`, which keeps the rows of each tab as string lists. The selection, however, is expressed in row indexes of the list, and the list control is able to sort its rows, so a list index need not be a model index. Reading the list avoids that mismatch. It also means that the copied rows come out in the order the user sees on the screen.

The shortcuts belong to the pane and not to each list. One pair of `QShortcut` objects then serves the three tabs, and the handler picks the list through `m_tabs->currentIndex()`. That index matches the array because the tabs are addressed by enumerator value. It also lets the keys work when the focus is on the tab bar, which a shortcut owned by a single list would not cover.

The shortcut context matters. The default is the whole window, and this pane is docked into a main frame together with other panes, so a window-wide copy key would fire while the user works elsewhere. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the pane, docked or floating. If the main frame has a window-wide shortcut on the same keys, Qt would treat the press as ambiguous, so that still has to be checked.

For the text I use one line per row with tabs between the cells, because spreadsheets accept that form directly. The first line holds the captions, read from the list at the moment of copying, so a language switch is reflected without extra bookkeeping. A cell that contains a tab or a line break would shift the columns of the paste. The reject reason is free text in the order record, so this can probably happen. Each cell and caption therefore passes through `simplified()`, which turns any run of whitespace into one space and trims the ends.

As an example, take a list with the captions "Order" and "Reason" and two rows: "1002" with "No margin", and "1001" with "Price", a line break and "expired". Only the second row is selected. Today the copy key leaves the clipboard as it was. With the new handler the clipboard gets two lines: "Order", a tab and "Reason", then "1001", a tab and "Price expired". Ctrl+Shift+C on the same list gives three lines, with the "1002" row between the captions and the "1001" row.

There are two situations with nothing useful to copy. When no row qualifies, only the caption line has been collected, and putting that on the clipboard would destroy something the user may still need. When the list has no columns, which is possible if the hub's language is out of range and `SwitchLanguage` returns early, the lines would be empty strings. `RowsAsText` returns an empty string in both cases, and `CopyRowsToClipboard` then leaves the clipboard alone. I do not let the copy key fall back to the whole tab when nothing is selected, because a large unexpected paste is worse than no effect, and the second key already serves that wish.

I leave out a context menu on purpose. Its entries would need captions in three languages, and those come from the string table and its data files, which this file only reads by id. Two keys need no text. The cost is that they are harder to discover, so the comment at the top of the file names what the pane offers.

A test can add two orders through `AddDone`, select one with `SetSelected`, give the list the focus in an active window and send the copy key. It should then compare the clipboard with the captions and that row's texts. Further cases should cover Ctrl+Shift+C with two rows, a cell with an embedded line break, and a different tab in front, which must supply its own rows. One more case should set the clipboard to a known text, press both keys on an empty tab and expect that text to survive.

@@ -3,6 +3,9 @@
  * the model first, and the cells it returns become the list's top row; a removal asks the model
  * for the row and deletes the same row from the list. The tab's enumerator value serves as index
  * into both the list array and the tab widget, which ties the three together.
+ *
+ * The platform's copy key puts the selected rows of the front tab on the clipboard, and
+ * Ctrl+Shift+C puts all of its rows there, as tab-separated text under the column captions.
  */
 #include "TradeHistoryWnd.h"
 
@@ -14,10 +17,54 @@
 
 #include <GlentaCtrl/GlentaListCtrl.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 using panes::HistoryTab;
+
+namespace {
+
+// Which rows of a list go into the copied text.
+enum class CopyRows { Selected, All };
+
+// The captions and then one line per row, with tabs between the cells. Rows come in the order
+// the list shows them. Empty when no row qualifies or the list has no columns.
+QString RowsAsText(const CGlentaListCtrl& list, CopyRows which)
+{
+    const int columns = list.GetColumnCount();
+    // A tab or line break inside a text would shift the pasted columns, so simplified() turns
+    // such whitespace into single spaces.
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions << list.GetColumnTitle(column).simplified();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (which == CopyRows::Selected && !list.IsSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << list.GetItemText(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (columns == 0 || lines.size() == 1)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyRowsToClipboard(const CGlentaListCtrl& list, CopyRows which)
+{
+    const QString text = RowsAsText(list, which);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CTradeHistoryWnd* CTradeHistoryWnd::create(ITraderManager& hub, QMainWindow* frame)
 {
@@ -45,6 +92,16 @@
     }
     m_tabs->setCurrentIndex(0);
     setWidget(m_tabs);
+    // The keys act only while the focus is inside this pane, so the other panes of the frame
+    // keep theirs.
+    const auto addCopyKey = [this](const QKeySequence& key, CopyRows which) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, which] { CopyRowsToClipboard(*m_lists[m_tabs->currentIndex()], which); });
+    };
+    addCopyKey(QKeySequence(QKeySequence::Copy), CopyRows::Selected);
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyRows::All);
     SwitchLanguage(hub.GetLanguage());
 }
 
